The TLS tests for the HTTP client only ever make GET requests. The test server stops reading once it has the request head, so a request body that arrives in later reads is left unread and cannot be checked.

Cover secure POST requests. The extra header lines and the body must reach the server intact, for an empty body, a body with a blank line in it, and a body longer than one TLS record. A body that was cleared must not go out with the next request. A POST to a server with an expired or wrong-name certificate must reveal nothing.

The server in these tests reads with a loop that ends as soon as `r` contains an empty line, in pieces of at most 1024 bytes. That is the right stopping point for a GET, which has nothing after its head. For a POST it is only the beginning of the interesting part, so the server has no dependable way to say what body it was sent.

A short body can still turn up by luck. If the client hands the head and the body to the session together, which it probably does, one `SSL_read` returns both and `request()` includes the body. If they come in two records, the loop ends after the head and the body is missing from the result. A check built on that would depend on how the client groups its writes, and that is not what I want to test.

A long body makes the gap plain. Take 40000 bytes of body behind a head of, say, 100 bytes. Under the present condition the first read brings at most 1024 bytes, the empty line is among them, and the loop ends with no more than 924 body bytes. The server then answers while most of the request is unread. Closing a socket with unread data can also reset the connection, so the client might see a failure that is the test server's fault.

So the server needs to know when a request is whole. I give it the number of body bytes to wait for as a last constructor argument, `bodySize`, with a default of 0. It has to be a constructor argument because the constructor ends by starting the thread that serves the connection, and a setter called afterwards would race with that thread. The default keeps the existing constructions of `TlsServer` valid.

The alternative is to have the server parse Content-Length from the head. I decide against it for two reasons. It would put a small header parser into a test helper, with its own questions about spelling and spacing. It would also make the server believe the client's own claim: a client that announced too small a length would be read only up to that length. The test knows what it asked to send, so the expected size should come from the test.

The stopping rule goes into a small predicate, `isWhole`. It finds the first empty line and asks whether at least `bodySize_` bytes follow it. With `bodySize_` at 0 this is true exactly when the empty line is present, which is the condition the loop has today. With the 40000-byte body and the 100-byte head it is false after the first 1024 bytes, because only 924 of the 40000 are there, and it stays false until the last body byte is in.

The loop also has a ceiling of 65536 bytes, which guards against a client that never finishes its head. I keep that ceiling and add `bodySize_` to it, so the body a test announces does not eat into the allowance for the head. For the long case it becomes 105536, and for a GET it is still 65536. A client that sends too little is covered as well, since `SSL_read` returning 0 or less still leaves the loop, and the shortened text then fails the comparison in the test.

`request()` keeps returning everything that was read, and its comment now has to mention the body. Beside it I add `requestBody()`, which returns what follows the first empty line, or an empty string if there is none. Using the first empty line matters: a body may contain one itself. For the body `one\r\n\r\ntwo` the head's own empty line comes earlier, so `requestBody()` gives back all 10 bytes and not just `two`.

The main new test runs four bodies through one table. The empty one pins down what the client's header promises, namely that a set body makes the request a POST even when it is empty. The one with `\u0141` pins down the narrowing to the low byte: 0x0141 becomes 0x41, so the server must receive `name=A&score=12`, 15 bytes. The third is the body with the empty line inside. The fourth is the long one.

I choose 40000 bytes for the long body because a TLS record carries at most 16384 bytes of plaintext, so it needs at least three records, while it stays far below the client's limit of 1 MB. It cycles through the alphabet, and since neither 1024 nor 16384 is a multiple of 26, a lost or repeated piece of either size shifts the letters and shows up. For this test I compare with `EXPECT_TRUE` and print only the case's name, because a failed `EXPECT_EQ` would dump both 40000-character strings.

Each of these requests also carries two extra header lines, and the test looks for both in the request as the server decrypted it. I do not assert the Content-Length line. The client sets that field itself, but its exact spelling still has to be checked in the client's code, and the question here is whether the bytes get through the session. The response is checked too, so a request that arrives well but spoils the read afterwards does not pass.

The second new test uses one client twice, first with a body and then after `setBody(nullptr)`. The second request must start with `GET` and have nothing after its head. This is where a leftover body would do harm, because a server would take it for the start of another request. For the GET the server waits for no body bytes, so it would notice a leftover body only if it came in the same read as the end of the head; the request line is the stronger check of the two.

The refusal cases deserve a body as well. They already claim that nothing is sent before the certificate is accepted, and a POST is the request where that matters most. I add a `body` member to `Case`, null by default, so the four present rows stay as they are and remain GETs. Two new rows post a body to the expired certificate and to the one naming another host. They expect the same `failure()` texts as their GET counterparts, since the certificate is judged before the request goes out. The server needs no body size here, because any request at all would make `request()` non-empty.

None of this needs a change in the client. The expectations rest on its documented behaviour: the narrowing, the POST for a set body, the clearing with null, and a certificate check that comes before anything is sent. The existing checks stay in place, and the GET and cut-short tests still construct the server with the arguments they use today.

@@ -69,12 +69,13 @@
 }
 
 // Serves one TLS connection on 127.0.0.1 with the given certificate: reads
-// the request head and answers `reply`, then closes the session properly
-// (or, with `cutShort`, drops the connection without closing it).
+// the request head and `bodySize` bytes of body after it, answers `reply`,
+// then closes the session properly (or, with `cutShort`, drops the
+// connection without closing it).
 class TlsServer {
  public:
-  TlsServer(const TestCertificate& cert, std::string reply, bool cutShort = false)
-      : reply_(std::move(reply)), cutShort_(cutShort) {
+  TlsServer(const TestCertificate& cert, std::string reply, bool cutShort = false, size_t bodySize = 0)
+      : reply_(std::move(reply)), cutShort_(cutShort), bodySize_(bodySize) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_file(ctx_, cert.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -97,14 +98,26 @@
     std::string s = "http://" + host + ":" + std::to_string(port_) + path;
     return std::u16string(s.begin(), s.end());
   }
-  // The request the server read in the clear after its handshake (empty
-  // when the handshake failed), once it stopped.
+  // The request, head and body, the server read in the clear after its
+  // handshake (empty when the handshake failed), once it stopped.
   std::string request() {
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // What followed the head of that request.
+  std::string requestBody() {
+    const std::string r = request();
+    const size_t end = r.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : r.substr(end + 4);
+  }
 
  private:
+  // Whether r holds a request head and the body bytes to wait for.
+  bool isWhole(const std::string& r) const {
+    const size_t end = r.find("\r\n\r\n");
+    return end != std::string::npos && r.size() - (end + 4) >= bodySize_;
+  }
+
   void run() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
@@ -117,7 +130,7 @@
     if (SSL_accept(ssl) == 1) {
       char buf[1024];
       std::string r;
-      while (r.find("\r\n\r\n") == std::string::npos && r.size() < 65536) {
+      while (!isWhole(r) && r.size() < 65536 + bodySize_) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         r.append(buf, size_t(n));
@@ -133,6 +146,7 @@
 
   std::string reply_;
   bool cutShort_;
+  size_t bodySize_;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -183,11 +197,14 @@
     long fromDays, toDays;
     bool trusted;          // the client is given the certificate to trust
     const char* failure;   // what failure() says
+    const char16_t* body = nullptr;  // what the client posts; null: a GET
   } cases[] = {
       {"another host's name", "elsewhere.test", -1, 30, true, "hostname mismatch"},
       {"expired", "localhost", -30, -1, true, "certificate has expired"},
       {"not yet valid", "localhost", 5, 30, true, "certificate is not yet valid"},
       {"self-signed, not in the system's store", "localhost", -1, 30, false, "self-signed certificate"},
+      {"another host's name, posting", "elsewhere.test", -1, 30, true, "hostname mismatch", u"score=12"},
+      {"expired, posting", "localhost", -30, -1, true, "certificate has expired", u"score=12"},
   };
   for (const Case& c : cases) {
     TestCertificate cert = makeCertificate(dir.path(), c.certName, c.fromDays, c.toDays);
@@ -195,12 +212,71 @@
     CKRAsyncHttpWin32 http;
     if (c.trusted) http.setTrustFile(cert.certFile);
     ASSERT_EQ(http.setUrl(server.url("localhost", "/secret").c_str()), kKROk);
+    if (c.body) {
+      ASSERT_EQ(http.setBody(c.body), kKROk);
+    }
     ASSERT_EQ(http.start(true), kKROk);
     runToEnd(http);
     EXPECT_EQ(http.status(), kKRHttpConnectFailed) << c.what;
     EXPECT_EQ(http.failure(), c.failure) << c.what;
     EXPECT_EQ(http.received().total(), 0u) << c.what;
     EXPECT_TRUE(server.request().empty()) << c.what;
+  }
+}
+
+TEST_F(HttpTls, APostsHeadersAndBodyArriveThroughTheSession) {
+  // Longer than a TLS record (16 KB at most) and than the server's reads.
+  std::u16string longBody;
+  std::string longSent;
+  for (int i = 0; i < 40000; ++i) {
+    longBody += char16_t(u'a' + i % 26);
+    longSent += char('a' + i % 26);
+  }
+  const struct {
+    const char* what;
+    std::u16string body;
+    std::string sent;  // the bytes the server must receive
+  } cases[] = {
+      {"empty", u"", ""},
+      {"narrowed to the low bytes", u"name=\u0141&score=12", "name=A&score=12"},
+      {"an empty line inside", u"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"several TLS records", longBody, longSent},
+  };
+  TestCertificate cert = makeCertificate(dir.path(), "localhost", -1, 30);
+  for (const auto& c : cases) {
+    TlsServer server(cert, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored", false, c.sent.size());
+    CKRAsyncHttpWin32 http;
+    http.setTrustFile(cert.certFile);
+    ASSERT_EQ(http.setUrl(server.url("localhost", "/submit").c_str()), kKROk);
+    ASSERT_EQ(http.setHeaders(u"X-Player: 7\r\nX-Level: 3"), kKROk);
+    ASSERT_EQ(http.setBody(c.body.c_str()), kKROk);
+    ASSERT_EQ(http.start(true), kKROk);
+    runToEnd(http);
+    EXPECT_EQ(http.status(), kKRHttpOk) << c.what << ": " << http.failure();
+    EXPECT_EQ(bodyOf(http), "stored") << c.what;
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("POST /submit HTTP/1.1\r\n", 0), 0u) << c.what;
+    EXPECT_NE(request.find("\r\nX-Player: 7\r\n"), std::string::npos) << c.what;
+    EXPECT_NE(request.find("\r\nX-Level: 3\r\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(server.requestBody() == c.sent) << c.what;
+  }
+}
+
+TEST_F(HttpTls, AClearedBodyIsNotSentWithTheNextRequest) {
+  TestCertificate cert = makeCertificate(dir.path(), "localhost", -1, 30);
+  CKRAsyncHttpWin32 http;
+  http.setTrustFile(cert.certFile);
+  for (bool post : {true, false}) {
+    const std::string sent = post ? "score=12" : "";
+    TlsServer server(cert, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, sent.size());
+    ASSERT_EQ(http.setUrl(server.url("localhost", "/score").c_str()), kKROk);
+    http.setBody(post ? u"score=12" : nullptr);
+    ASSERT_EQ(http.start(true), kKROk);
+    runToEnd(http);
+    EXPECT_EQ(http.status(), kKRHttpOk) << http.failure();
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind(post ? "POST /score HTTP/1.1\r\n" : "GET /score HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(server.requestBody(), sent);
   }
 }
 
